The 422 / Min-SE test in the call message tests hides its real check behind a long setup nested in its loop. Any method other than INVITE first needs a confirmed call and a new far-end request, and the ACK and that request are pushed by two nearly identical statements. The loop should read as record value, request, 422, header, with the same messages and the same checks as today.

The loop sets `mMinSE` on the call record, builds a 422 and then deals with the result. Between those steps, when `k.method` is not `sipMethod_INVITE`, it also runs a small call scenario. It sets the local tag and target, makes and sends a 200, pushes an ACK and then pushes the request that the 422 will answer. That block is longer than the steps the test is about. Its last two statements differ in the method, the CSeq and one letter of the branch, while the Call-ID, both tags, the tuple and the expected `sipRtn_OK` are the same.

I move the scenario into the fixture, next to `farMsg`, as `confirmThenRequest`. The name states the resulting situation: the call is confirmed and a far-end request is waiting. Inside it, a small lambda holds what the two pushes share, so the ACK and the request each become one line that shows just their differences. I considered only folding the two pushes and leaving the rest in the loop, but the tag, target and 200 steps would still separate the record value from the 422. I also considered splitting the test into an INVITE test and an in-dialog test. That would duplicate the 422 and header steps, so the condition on `k.method` stays in the loop.

The messages must not change, because the stack matches them by branch, Call-ID and tags. For a row with `n` equal to 5 and method BYE, the present lines push an ACK with CSeq 1 on branch `z9hG4bKmsa5`, then a BYE with CSeq 2 on branch `z9hG4bKmsb5`, both with `kAliceTag` and `kBobTag`. The helper receives the same `cid` and `n`, so it builds the same two texts in the same order. For a row with `sipMethod_INVITE` the helper is not called, and the 422 answers the INVITE itself, as it does now.

The point that needs care is how assertions behave in a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the loop carry on to the 422 with a half-built call. The helper therefore returns `void`, as those macros require, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed step just as the inline assertions do. I stream `n` there as well, because the inline setup assertions do not say which row failed, while the check on the 422 does.

The comments move with the code they explain. The one about the local tag and target, and the one about CSeq 1 and 2, belong in the helper, while the loop keeps the reason why another method needs a request first. No new case is needed, since the behaviour under test is the same; the existing checks on the 422 pin it down.

@@ -27,6 +27,25 @@
     // The empty argument before the extra headers is the To tag, so the request comes without one.
     // The To tag test relies on this for its message that must answer uFalse.
     return decoded(farRequest(m, 1, "z9hG4bKmsg", kCallId, kAliceTag, "", extra));
+  }
+
+  // Answers the INVITE of a terminating call with 200, has the far end acknowledge it and then
+  // send a request of method m in the dialog. n ends the branches of both far-end requests.
+  void confirmThenRequest(SipCallId id, SipDlgId d, SipMethod m, const std::string &cid, int n) {
+    // The dialog needs this side's tag and target before the 200 is made, and the later requests
+    // of the far end carry the same kBobTag to match it.
+    ASSERT_EQ(sipDlgSetLocalTag(d, kBobTag), sipRtn_OK);
+    ASSERT_EQ(sipDlgSetLocalTargetURI(d, "sip:bob@client.biloxi.example.com"), sipRtn_OK);
+    SipMsgId ok = 0;
+    ASSERT_EQ(sipCallMakeRsp(id, sipMethod_INVITE, 200, &ok), sipRtn_OK);
+    ASSERT_EQ(sipCallSendMsg(d, ok), uTrue);
+    const auto pushFar = [&](SipMethod r, uint32_t cseq, const char *branch) {
+      return mStack->push(farRequest(r, cseq, branch + std::to_string(n), cid, kAliceTag, kBobTag),
+                          sipdlgtest::tuple());
+    };
+    // The ACK repeats the INVITE's CSeq 1, the new request takes 2.
+    ASSERT_EQ(pushFar(sipMethod_ACK, 1, "z9hG4bKmsa"), sipRtn_OK);
+    ASSERT_EQ(pushFar(m, 2, "z9hG4bKmsb"), sipRtn_OK);
   }
 };
 
@@ -280,24 +299,9 @@
     c->ccParm.mMinSE = k.minSE;
     SipDlgId d = c->dlgInfo.dlgList[0].mDlgId;
     // A 422 to another method needs a request of that method to answer, so the call is first
-    // answered with 200 and acknowledged, and then the far end sends the request. The ACK repeats
-    // the INVITE's CSeq 1, the new request takes 2.
+    // answered with 200 and acknowledged, and then the far end sends the request.
     if (k.method != sipMethod_INVITE) {
-      // The dialog needs this side's tag and target before the 200 is made, and the later requests
-      // of the far end carry the same kBobTag to match it.
-      ASSERT_EQ(sipDlgSetLocalTag(d, kBobTag), sipRtn_OK);
-      ASSERT_EQ(sipDlgSetLocalTargetURI(d, "sip:bob@client.biloxi.example.com"), sipRtn_OK);
-      SipMsgId ok = 0;
-      ASSERT_EQ(sipCallMakeRsp(id, sipMethod_INVITE, 200, &ok), sipRtn_OK);
-      ASSERT_EQ(sipCallSendMsg(d, ok), uTrue);
-      ASSERT_EQ(mStack->push(farRequest(sipMethod_ACK, 1, "z9hG4bKmsa" + std::to_string(n), cid,
-                                        kAliceTag, kBobTag),
-                             sipdlgtest::tuple()),
-                sipRtn_OK);
-      ASSERT_EQ(mStack->push(farRequest(k.method, 2, "z9hG4bKmsb" + std::to_string(n), cid,
-                                        kAliceTag, kBobTag),
-                             sipdlgtest::tuple()),
-                sipRtn_OK);
+      ASSERT_NO_FATAL_FAILURE(confirmThenRequest(id, d, k.method, cid, n)) << n;
     }
     SipMsgId rsp = 0;
     ASSERT_EQ(sipCallMakeRsp(id, k.method, 422, &rsp), sipRtn_OK) << n;
